`admit` runs for every line the manager sends, so it is the busiest path in `WindowState`. The tests check which lines it returns, but not whether it keeps lines it no longer needs. A change that let lines pile up, or delivered them twice, could go unnoticed.

Please make the tests pin this down. Lines should be held only while the stop of a tournament is unanswered and its game is still on the board. They should be released in order, once, even for a long game. Lines of a running tournament should be applied as they arrive.

The hot path here is `WindowState::admit`, which is called with the whole text of each manager's line as it arrives. For most lines it should do very little: either return the line or drop it. The exception is the time between the stop of a tournament and the manager's answer, when lines of the stopped game are held until the result comes. That is the one state in which the path accumulates data, so it is where a slip would cost memory and time.

This is a test file, so I cannot make `admit` itself faster from here, and I should not claim to. What I can do is pin the behaviour that keeps it cheap: nothing is held without a reason, held lines are handed over once, and they are let go as soon as they are useless. With that fixed, someone can later rework how `admit` stores or moves strings without silently breaking it.

The weakness of the present checks is that they look only at what `admit` returns. In the test of the old game's lines, the loop before the pong expects an empty result for each word marked as dropped. An empty vector, however, is also what `admit` returns when it puts a line aside for later. After `human_human` with no tournament running, a line such as `move` could be stored instead of dropped, and the loop would still pass.

The table test of a game ended across the stop has a similar gap. It collects everything `admit` returns into `applied` and compares that with the expected lines. Take the row named "mate": `move h5f7` and `emt 10` yield nothing, `1-0 {White mates}` yields all three lines, and the later lines yield nothing. An `admit` that copied the held lines out, forgot to clear them and merely marked the game as over would produce exactly the same `applied`.

The header already offers the right question to ask, `holds_lines`, which says whether lines of the stopped tournament's game are held. I use it rather than measuring time. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code, whereas a check on the held state is exact. It also needs no access to private members, so the tests stay independent of how the lines are stored.

In the loop before the pong I therefore ask `holds_lines` after each word and expect false. Asking per word matters, because the table also contains `new`, which could clear a wrongly filled store and hide the mistake from a single check after the loop. For the "mate" row, the check after the comparison changes the verdict on the faulty `admit` described above: `applied` still matches, but `holds_lines` would presumably be true, and the row fails.

The table also gains three rows that follow from the header's contract. A draw must bring the held lines just as a win does, so `move e2e4`, `emt 10` and `1/2-1/2 {Stalemate}` come out together. A result with no line before it must come out alone. A `telluser` line must not wait: `move h5f7`, `telluser Look`, `1-0 {White mates}` gives `telluser Look` first, then the move and the result. That last row shows that the line for the user neither joins the held lines nor discards them.

The ordinary case deserves its own test, since during a running tournament the manager's lines should go straight through. I feed a short sequence with `new`, moves, clock lines and a result, and expect each call to return exactly that one line and hold nothing. Here I have to be careful with the start: I do not want to assume whether `start_tournament` asks for a pong. A small helper answers the ping if there is one, so the tests work under either behaviour.

For the long game I send 500 distinct `emt` lines after the stop, each of which must return nothing and leave `holds_lines` true. The result must then return 501 lines, in the order sent, with the result last. I use numbered lines because repeated identical ones could not reveal a swap. The size is large enough to catch a fixed limit of a few dozen lines, yet it stays small for a test.

The same `WindowState` then goes through a second tournament and a second stop with 3 lines. The result must now bring exactly 4 lines, from `emt 0` to `emt 2` and then `1-0 {White mates}`. If the first round left anything behind, those old lines would appear here as well. Using one object for both rounds is deliberate, because the window presumably keeps one state for its whole life, and a fresh object per round would hide leftovers.

The other question is when held lines are let go. The header names the result, the stop's pong, a line of the manager's next game and a record the window starts. The check at the end of each table row only sees the final state, so it cannot tell an immediate release from one that happens a few lines later. A separate test holds two lines, confirms that they are held, applies one ending and asks `holds_lines` straight away. It covers a result, `new`, the pong and `forget_stopped_game`.

I leave one state unasserted: the moment after the stop when no line has arrived yet. The header's wording suggests `holds_lines` is false there, but the row with the lone result already covers what matters to the window. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented contract of `admit` and `holds_lines`, though the implementation should still be checked by running the suite.

@@ -1,6 +1,17 @@
 #include "app/window_state.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Starts a tournament and, if that asks for a pong, lets the manager answer.
+void start_tournament(WindowState& state)
+{
+    if (const std::optional<std::uint64_t> ping = state.command_sent("start_tournament"))
+        state.manager_answered(*ping);
+}
+
+}  // namespace
 
 // Which commands put the window out of step with the manager until their
 // "pong", and what that allows meanwhile.
@@ -72,11 +83,26 @@
     };
     WindowState state;
     const std::uint64_t ping = *state.command_sent("human_human");
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(state.admit(row.word).empty(), row.dropped) << row.word;
+        // Dropped, not put aside: no tournament was stopped.
+        EXPECT_FALSE(state.holds_lines()) << row.word;
+    }
     state.manager_answered(ping);
     for (const auto& row : rows)
         EXPECT_EQ(state.admit(row.word), std::vector<std::string>{row.word}) << row.word;
+}
+
+// While a tournament runs, each line is applied as it arrives and none is
+// kept for later.
+TEST(WindowState, ARunningTournamentsLinesAreAppliedAsTheyArrive)
+{
+    WindowState state;
+    start_tournament(state);
+    for (const char* line : {"new", "move e2e4", "emt 10", "wtime 100", "1-0 {White mates}", "new", "move d2d4"}) {
+        EXPECT_EQ(state.admit(line), std::vector<std::string>{line}) << line;
+        EXPECT_FALSE(state.holds_lines()) << line;
+    }
 }
 
 TEST(WindowState, ATournamentRunsFromItsStartToItsStopOrEnd)
@@ -116,6 +142,10 @@
         {"the game goes on", {"move e2e4", "wtime 100", "new", "move d2d4", "1-0 {White mates}"}, {}},
         {"the answer", {"move e2e4", "pong", "0-1 {Black mates}"}, {"0-1 {Black mates}"}},
         {"a new record", {"move e2e4", "replaced", "1-0 {White mates}"}, {}},
+        {"a draw", {"move e2e4", "emt 10", "1/2-1/2 {Stalemate}"}, {"move e2e4", "emt 10", "1/2-1/2 {Stalemate}"}},
+        {"the result alone", {"1-0 {White mates}"}, {"1-0 {White mates}"}},
+        {"a word to the user", {"move h5f7", "telluser Look", "1-0 {White mates}"},
+         {"telluser Look", "move h5f7", "1-0 {White mates}"}},
     };
     for (const auto& row : rows) {
         WindowState state;
@@ -132,6 +162,7 @@
                     applied.push_back(taken);
         }
         EXPECT_EQ(applied, row.applied) << row.name;
+        EXPECT_FALSE(state.holds_lines()) << row.name;
     }
 }
 
@@ -153,6 +184,48 @@
     }
 }
 
+// However many lines come between the stop and the result, the result brings
+// each of them once and in order, and the next stop starts with none of them.
+TEST(WindowState, ALongStoppedGameComesOnceAndInOrder)
+{
+    WindowState state;
+    for (const int count : {500, 3}) {
+        start_tournament(state);
+        const std::uint64_t stop = *state.command_sent("human_human");
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("emt " + std::to_string(i));
+            EXPECT_TRUE(state.admit(expected.back()).empty()) << expected.back();
+            EXPECT_TRUE(state.holds_lines()) << expected.back();
+        }
+        expected.push_back("1-0 {White mates}");
+        EXPECT_EQ(state.admit(expected.back()), expected);
+        EXPECT_FALSE(state.holds_lines());
+        state.manager_answered(stop);
+    }
+}
+
+// Held lines are let go at once by whatever ends the wait for the result.
+// "pong" and "replaced" stand for the same as above.
+TEST(WindowState, HeldLinesAreLetGoAsSoonAsTheWaitEnds)
+{
+    for (const std::string& ending : std::vector<std::string>{"1-0 {White mates}", "new", "pong", "replaced"}) {
+        WindowState state;
+        start_tournament(state);
+        const std::uint64_t stop = *state.command_sent("human_human");
+        for (const char* line : {"move h5f7", "emt 10"})
+            EXPECT_TRUE(state.admit(line).empty()) << line;
+        EXPECT_TRUE(state.holds_lines()) << ending;
+        if (ending == "pong")
+            state.manager_answered(stop);
+        else if (ending == "replaced")
+            state.forget_stopped_game();
+        else
+            state.admit(ending);
+        EXPECT_FALSE(state.holds_lines()) << ending;
+    }
+}
+
 TEST(WindowState, BookAndHeldModeChanges)
 {
     WindowState state;
